The declaration of `StartRegina` promises -1 when the worker cannot be started. Today, if the working directory cannot be entered or the interpreter cannot be executed, the caller still gets an ordinary pid. The failure appears only later as exit code 126 or 127, with no reason recorded, and looks like a worker misbehaving. In both cases return -1, leave no zombie, report the wanted pid as not obtained, and write the reason to the worker's log. Stopping or killing a non-positive pid must signal nothing and report an exit with 127.

`StartRegina` opens the log and `/dev/null`, creates a child with `fork` or a raw `clone`, and returns the child's pid. The child still has two calls to make that can fail before it is a worker: `chdir` into `dir` and `execv` of the interpreter. If either fails, the child exits with 126 or 127. The parent closes its two descriptors and returns the pid without learning any of this.

The header says that the function returns -1 when the worker cannot be started, so the present behaviour breaks that promise in its two most likely failure cases. A missing interpreter or a missing work directory gives a positive pid. The driver goes on as if it had a worker, and then finds that the worker ended early. The event round, for instance, reports a violation built from `ending.Describe()` when it reaps a waiter.

That is misleading in a soak test, because a violation should mean that the module under test did something wrong. An exit code of 127 may also come from the script itself, so the number alone does not settle the matter. The `errno` value that would explain the failure is lost in the child, and nothing in these lines writes it to the log.

Take a `dir` of `/tmp/gone` that does not exist. At present `chdir` fails, the child calls `_exit(126)`, and the caller holds a pid, say 4321, whose later ending reads "exited with 126". With the new behaviour the call returns -1, and the log gains the line "worker not started: chdir to /tmp/gone: No such file or directory". The child has already been reaped at that point.

The cause is that the result of `execv` is known only in the child, so the child needs a way to tell the parent. A pipe whose two ends are close-on-exec does this well. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed step writes a small record with the step and its `errno`, and then the child exits.

I considered checking `dir` and the interpreter with `access` before the fork. That would be shorter, but it only predicts the outcome: a file can pass the check and still be refused by `execv`, for example because of its format. Waiting briefly and looking for exit code 126 or 127 is no better, since it needs an arbitrary delay and confuses a script's own exit code with a failed start. The pipe reports the actual result of the actual call.

The parent must close its own writing end before it reads, otherwise it never sees end of file and hangs on every successful start. After that, the read blocks only until the child has executed the interpreter or has ended. `StartRegina` therefore returns slightly later than now, and on success the returned pid already belongs to the interpreter. Both the read and the write are repeated on `EINTR`.

The child may run only async-signal-safe code between the fork and `execv`, so it sends a fixed-size struct with `write` and formats no text there. It does not close its copy of the reading end, which means that the write cannot raise `SIGPIPE`. The readable line is produced in the parent, which still has `log` open in append mode. That is why `log` has to stay open until the result is known.

The function would now own four descriptors, and the present cleanup already needs a separate test for each of two. I prefer a small scoped descriptor class to more branches of that kind. An early return then closes whatever was opened, including when `pipe2` itself fails, which also gives -1. In the child the destructors never run, because it leaves through `execv` or `_exit`, and the close-on-exec flags cover the successful case.

On failure the parent calls `KillWorker` on the child and sets `pid` to -1. The child is already on its way out, so the signal is harmless, and the blocking `waitpid` collects the zombie. The existing assignment to `gotWanted` can stay as it is. Suppose `wantPid` is 500, the child gets pid 500, and `execv` fails with `ENOENT`. Today the function returns 500 and sets `*gotWanted` to true; afterwards it returns -1 and sets it to false.

Returning -1 in more cases makes a second weakness matter more. `StopWorker` and `KillWorker` pass their argument straight to `kill`, and `kill` with -1 signals every process that the caller may signal. The event round calls `KillWorker(w.pid)`, and whether each such call is preceded by a check of the pid still has to be confirmed. I do not want a failed start to be able to turn into a `SIGKILL` for everything the user runs.

Both functions therefore check for a pid of zero or less before they send anything. Zero belongs there too, since it addresses the caller's own process group. `StopWorker` returns false with `*ending` set, which is its documented answer for a worker that ended first, and `KillWorker` returns the same ending. I use an exit with 127 for it, because that is what a caller reads today after a failed `execv`.

Some cases deliberately keep their present result. The check of `getppid` still ends the child with 125 and no report, because it is there for a driver that has gone, so nobody would be reading. If the child is killed before `execv`, the parent reads end of file and returns the pid, and the caller finds the signal as the worker's ending. A shared library that the interpreter cannot load is a failure after `execv`, so it also remains an ending of the worker.

Tests should pin down a start in a missing directory: the result is -1, `*gotWanted` is false, the log holds the `chdir` line, and `waitpid` finds no child left over. A normal start should still return a positive pid promptly, which would catch a writing end left open in the parent. For the guards, `KillWorker(-1)` should return an ending that describes itself as "exited with 127", but that test is best run in an isolated pid namespace, because a regression would hit everything around it.

@@ -39,6 +39,61 @@
   return ok;
 }
 
+// A descriptor, closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  bool Ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The step that kept a forked child from becoming the worker; the value is
+// the child's exit code.
+enum class StartStep : int { kDirectory = 126, kExec = 127 };
+
+// What such a child tells the driver.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: tells the driver and ends, with async-signal-safe calls only.
+// The child still holds the reading end, so the write raises no SIGPIPE.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do n = write(report, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  _exit(static_cast<int>(step));
+}
+
+// In the driver: waits until the child runs the interpreter or has ended.
+// true with *failure set when it told of a failed step.
+bool StartFailed(int report, StartFailure* failure) {
+  ssize_t n;
+  do n = read(report, failure, sizeof *failure);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The ending given for the pid of a worker that was never started.
+Ending NeverStarted() {
+  Ending e;
+  e.exited = true;
+  e.code = static_cast<int>(StartStep::kExec);
+  return e;
+}
+
 Ending FromStatus(int status) {
   Ending e;
   if (WIFEXITED(status)) {
@@ -65,13 +120,15 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || null < 0) {
-    if (log >= 0) close(log);
-    if (null >= 0) close(null);
-    return -1;
-  }
+  Fd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Here the child tells why it could not become the worker; an execv that
+  // succeeds closes the child's end with nothing written.
+  int ends[2] = {-1, -1};
+  bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  Fd reportIn(ends[0]);
+  Fd reportOut(ends[1]);
+  if (!log.Ok() || !null.Ok() || !piped) return -1;
   bool asked = wantPid > 1 && SetLastPid(wantPid - 1);
   std::fflush(nullptr);
   pid_t parent = getpid();
@@ -90,15 +147,22 @@
     // and the kernel sends SIGHUP and SIGCONT to stopped members of a
     // process group that becomes orphaned (a runner's shell ending).
     setsid();
-    dup2(null, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    dup2(null.Get(), STDIN_FILENO);
+    dup2(log.Get(), STDOUT_FILENO);
+    dup2(log.Get(), STDERR_FILENO);
+    if (chdir(dir.c_str()) != 0) FailStart(reportOut.Get(), StartStep::kDirectory);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(log);
-  close(null);
+    FailStart(reportOut.Get(), StartStep::kExec);
+  }
+  reportOut.Close();  // or the read of the report would never see its end
+  StartFailure failure{};
+  if (pid > 0 && StartFailed(reportIn.Get(), &failure)) {
+    bool atDir = failure.step == StartStep::kDirectory;
+    dprintf(log.Get(), "worker not started: %s %s: %s\n", atDir ? "chdir to" : "execv of",
+            atDir ? dir.c_str() : words[0].c_str(), strerror(failure.error));
+    KillWorker(pid);  // already ending: this reaps it
+    pid = -1;
+  }
   if (gotWanted) *gotWanted = asked && pid == wantPid;
   return pid;
 }
@@ -123,6 +187,11 @@
 }
 
 bool StopWorker(pid_t pid, Ending* ending) {
+  // kill() takes 0 and -1 for whole sets of processes.
+  if (pid <= 0) {
+    *ending = NeverStarted();
+    return false;
+  }
   kill(pid, SIGSTOP);
   for (;;) {
     int status = 0;
@@ -136,6 +205,7 @@
 }
 
 Ending KillWorker(pid_t pid) {
+  if (pid <= 0) return NeverStarted();  // as in StopWorker
   kill(pid, SIGKILL);
   int status = 0;
   pid_t r;
